On a logarithmic axis, a decade up to about 10% below the lower limit should still be shown. This works for limits above 1: an axis starting at 1.05 includes 1. It fails for most such limits below 1: an axis starting at 0.105 leaves out 0.1, and one from 0.105 to 0.5 shows no decade at all. Limits below 1 should follow the same rule.

Decades promises that a decade within 10% below min still counts, and its first loop expresses this with c / min < 0.9. That loop can only move c upwards, though, so the rule works only if c starts at or below the lowest decade that qualifies. The starting exponent comes from a cast to int, which truncates toward zero. For a positive logarithm that rounds down, as intended, but for a negative one it rounds up, to the decade above min. The 0.001 nudge rescues only limits that are almost exactly a power of ten.

Take min 0.105 and max 20. log10 is about -0.979, the nudge makes it -0.980, and truncation gives 0, so c starts at 1. The ratio 1 / 0.105 is already above 0.9, the first loop does nothing, and the result is {1, 10}. Yet 0.1 / 0.105 is about 0.952, which the rule accepts. The same position one decade up, min 1.05, starts at 1 and keeps it. With min 0.105 and max 0.5 the result is empty, because 1 / 0.5 is beyond the upper tolerance. The plot's axis and text code call Decades with the axis limits, so such an axis probably loses both its grid line and its label.

I take the exponent with std::floor, which rounds down on both sides of 1, and then move up one decade if that power fails the 0.9 test. For min 0.105 the floor is -1, 0.1 passes the test, and the result becomes {0.1, 1, 10}; with max 0.5 it becomes {0.1}. For min 0.05 the floor is -2, 0.01 / 0.05 is 0.2, so the exponent moves to -1 and the list still starts at 0.1. Making the nudge larger would not do: a nudge wide enough for 0.105 would only restate the 10% tolerance in logarithmic form, next to the ratio that already defines it.

One step up is always enough, so no loop is needed for it. The next power above min has a ratio of at least 1. If log10 lands a hair below a whole number for an exact power, floor picks the decade beneath, its ratio is about 0.1, and the single step corrects it. That also makes the nudge unnecessary. I step the exponent rather than c because 10 to the power -324 underflows to zero for the tiniest positive limits, and multiplying zero by ten would never leave it. The upper tolerance and the 1000-step cap on the collecting loop stay as they are.

A test should pin min 0.105 with max 20 and with max 0.5, and 0.0105 for a lower decade. It should also check 0.112, where 0.1 falls just outside the tolerance and the list must start at 1, and keep 0.05, 0.1, 1 and 1.05 as cases whose first decade does not move. Comparisons should allow for floating-point rounding.

@@ -13,6 +13,22 @@
 #include "plotting/CWPlot2D.h"
 
 namespace CWPlot2DInternal {
+
+namespace {
+
+// The exponent of the lowest decade that an axis starting at min shows. A decade within 10% below
+// min still counts, on either side of 1. For example, 1.05 gives 0 and 0.105 gives -1, but 0.05
+// gives -1 as well, since 0.01 lies too far below it.
+int FirstDecadeExponent(double min)
+{
+    // Rounding down, not toward zero, finds the power at or below min for limits under 1 too.
+    const int below = static_cast<int>(std::floor(std::log10(min)));
+    // The next power is never below min, so one step is enough. It also makes good a logarithm
+    // that comes out a hair under a whole number.
+    return std::pow(10.0, below) / min < 0.9 ? below + 1 : below;
+}
+
+} // namespace
 
 Axis XAxisOf(const CWPlot2D& p)
 {
@@ -49,15 +65,9 @@
 std::vector<double> Decades(double min, double max)
 {
     std::vector<double> decades;
-    const double logMin = std::log10(min);
-    // The ±0.001 nudge before truncating toward zero keeps a power a hair off a whole number in
-    // its decade. For example, min 0.05 gives log10 -1.301, then -1.302, truncated to -1, so c is
-    // 0.1.
-    double c = std::pow(10.0, static_cast<int>(logMin < 0.0 ? logMin - 0.001 : logMin + 0.001));
-    // Both loops are capped at 1000 steps. Decades within 10% below min or above max still count.
-    // For example, min 0.05 and max 20 give {0.1, 1, 10}.
-    for (int i = 0; i < 1000 && c / min < 0.9; ++i)
-        c *= 10.0;
+    double c = std::pow(10.0, FirstDecadeExponent(min));
+    // The loop is capped at 1000 steps. Decades within 10% below min or above max still count.
+    // For example, min 0.05 and max 20 give {0.1, 1, 10}, and so do min 0.105 and max 20.
     for (int i = 0; i < 1000 && c / max < 1.1; ++i) {
         decades.push_back(c);
         c *= 10.0;
